When MoveOnPath builds its route from `paths`, it leaves out empty entries but still reads the authored `currentIndex` as if they were there. The walk can then start at the wrong waypoint, or not move at all. `currentIndex` should mean the entry it was authored for. If that entry is empty, the nearest filled entry on the side the walk comes from should stand in, if there is one.

A pingPong walk authored at the last waypoint with a negative `plus` should also move straight to the waypoint before it, instead of heading for the last one first. Routes set directly keep their indices.

Both problems concern the state a walk is authored with. `currentIndex` counts as already reached, and the first move goes to its neighbour. That only works if `currentIndex` and `plus` still mean, at the first call of `MoveToPointComplete`, what the author wrote. Today there are two cases where they do not.

The first is in `Start`. It copies the position of each non-null entry of `paths` into `waypoints`, and its comment admits that skipping empty entries shifts the indices after them. Nothing shifts `currentIndex` to match. Take `paths` holding A, an empty entry, B and C, with `currentIndex` 2, which names B. The waypoints become A, B, C, so index 2 now means C. With `LoopType::none` that is the last waypoint, no tween is started, and the object never moves. It should treat B as reached and move to C.

The second is in the pingPong case. The code reduces `plus` to its sign, then flips it if the walk is at index 0 going back, or at `last` in either direction. With three waypoints, `currentIndex` 2 and `plus` -1, the direction is already right, but the flip turns it into 1. The step would give 3, the clamp brings it back to 2, and the first move goes to the waypoint that should count as reached. Only the following call turns round and picks index 1. An object already standing there loses an update to a move with nothing to cover, and one placed elsewhere first travels to the wrong point.

For the shifted index I considered keeping empty entries in the list as placeholders, but every consumer of `waypoints` would then have to know about holes. Translating the index once, where the entries are dropped, is simpler. A small helper, `WaypointIndexOf`, counts the filled entries before the authored one. If the authored entry is filled, that count is its index in `waypoints`. In the example, A is the only filled entry before B, so the result is 1, and the first move goes to index 2, which is C.

An authored index can also point at an empty entry, and then the direction matters. With the same `paths`, `currentIndex` 1 and the loop type `loop`, today's index 1 means B, so the first move goes to C and B is passed over on the first round. The right stand-in is A, the filled entry before the gap, so that B comes first. A pingPong walk with a negative `plus` comes from the other side: B should stand in and A should be first, which is what happens today and must stay so. The helper therefore takes a `backwards` flag, which only pingPong can set, because `plus` has no effect on the other loop types.

At the ends there may be no filled entry on that side. If the first entry is empty and the walk goes forwards, the helper's clamp gives index 0, the first filled entry, just as today. An index beyond either end of `paths` is clamped to that end before counting, so it also ends up at the first or last waypoint. The translation runs only when the filled list is non-empty and shorter than `paths`. A route without gaps keeps its index, and so does one passed through `SetWaypoints` before the start, because `Start` then does not read `paths` at all. A copy of a component that has already built its list is not translated a second time either, since `Clone` copies `waypoints` with the rest of the component and it arrives filled.

For pingPong, I let the end decide the direction instead of flipping whatever is stored. At index 0 `plus` becomes 1, at `last` it becomes -1, and in between only its sign counts, as before. With three waypoints, `currentIndex` 2 and `plus` -1, the first target becomes index 1. The normal run 0, 1, 2, 1, 0 is the same, because those turns already happened at the same places. The change also helps when a walk going back is given a shorter list and its index is clamped to the new last waypoint: it carries on back instead of aiming at that end again.

The clamp on the pingPong step is then no longer needed. `currentIndex` is clamped before the switch, there are at least two waypoints by then, and each end points inwards. That makes the earlier clamp more important, so it deserves a comment saying that the step relies on it.

Tests should cover an authored index after a gap, an index on a gap in both directions, and a leading gap with the default index 0, which must behave as it does now. For pingPong, a test should start at the last waypoint with `plus` -1 and check that the first target is the one before it, next to a plain run that pins down the 0, 1, 2, 1, 0 order.

@@ -2,7 +2,8 @@
  * Walks the waypoints one tween at a time: MoveToPointComplete picks the next index and starts a
  * move whose completion calls it again by name. Start fills the list if it is empty and makes the
  * first call, so currentIndex counts as already reached and the first move goes to the waypoint
- * after it.
+ * after it, or before it when pingPong walks back. When the list comes from paths, the authored
+ * currentIndex names an entry of paths, and Start turns it into an index of waypoints.
  */
 #include "framework/motion/MoveOnPath.h"
 
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vantorel {
+
+namespace {
+
+// The waypoint index of the entry of `paths` at `index`, once the empty entries are left out. An
+// empty entry has no waypoint, so the filled one the walk would have passed just before it stands
+// in: the nearest earlier entry, or the nearest later one when walking backwards. Without one on
+// that side it is the first or last waypoint. `paths` must hold at least one filled entry.
+int WaypointIndexOf(const std::vector<engine::GameObject*>& paths, int index, bool backwards)
+{
+    const auto isFilled = [](const engine::GameObject* point) { return point != nullptr; };
+    const int lastEntry = static_cast<int>(paths.size()) - 1;
+    const auto entry = paths.begin() + std::clamp(index, 0, lastEntry);
+    const int filledBefore = static_cast<int>(std::count_if(paths.begin(), entry, isFilled));
+    const int filled = filledBefore + static_cast<int>(std::count_if(entry, paths.end(), isFilled));
+    const bool takeEarlier = !isFilled(*entry) && !backwards;
+    return std::clamp(takeEarlier ? filledBefore - 1 : filledBefore, 0, filled - 1);
+}
+
+} // namespace
 
 void MoveOnPath::SetWaypoints(std::vector<engine::Vec3> points)
 {
@@ -31,6 +52,11 @@
                 waypoints.push_back(point->Position());
             }
         }
+        // Entries were skipped: currentIndex has to follow the entry it was authored for.
+        if (!waypoints.empty() && waypoints.size() < paths.size()) {
+            const bool backwards = loopType == LoopType::pingPong && plus < 0;
+            currentIndex = WaypointIndexOf(paths, currentIndex, backwards);
+        }
     }
     MoveToPointComplete();
 }
@@ -42,6 +68,8 @@
         return;
     }
     const int last = count - 1;
+    // An index outside the list counts as the nearest end. The pingPong step relies on this: it
+    // does not check the range again.
     currentIndex = std::clamp(currentIndex, 0, last);
     switch (loopType) {
     case LoopType::none:
@@ -56,13 +84,17 @@
         currentIndex = (currentIndex + 1) % count;
         break;
     case LoopType::pingPong:
-        // Only the sign counts, so the step is one waypoint whatever number was authored.
-        plus = plus < 0 ? -1 : 1;
-        // Turns round at either end: 3 waypoints are visited as 0, 1, 2, 1, 0.
-        if ((plus == -1 && currentIndex == 0) || currentIndex == last) {
-            plus = -plus;
+        // Turns round at either end: 3 waypoints are visited as 0, 1, 2, 1, 0. The end decides the
+        // direction, so an authored -1 at the last waypoint goes straight to the one before it.
+        if (currentIndex == 0) {
+            plus = 1;
+        } else if (currentIndex == last) {
+            plus = -1;
+        } else {
+            // Only the sign counts, so the step is one waypoint whatever number was authored.
+            plus = plus < 0 ? -1 : 1;
         }
-        currentIndex = std::clamp(currentIndex + plus, 0, last); // an authored -1 at the end must not leave the list
+        currentIndex += plus; // both ends point inwards, and there are at least two waypoints
         break;
     }
     GetWorld().Get<engine::Tweens>().MoveTo(Object(), engine::TweenArgs()
